The PropVariantCopy test only tries a wide string and a blob, and it never checks the size that a copied blob reports. PropVariantClear also frees class ids, so a shallow copy of one would go unnoticed. Please extend the test to class ids, a plain 32-bit number and an empty value, and have it check the copied blob's size.

The test builds two sources, a VT_LPWSTR over text and a VT_BLOB over bytes, and copies each into an uninitialised PROPVARIANT. For the blob it checks that pBlobData differs from bytes and that three bytes match. It does not look at cbSize, and no source has any other type. The header says that PropVariantClear frees strings, blobs and class ids with CoTaskMemFree, and that PropVariantCopy makes a deep copy. The class id is therefore an owned type whose copy this test does not exercise.

Two wrong copies show the gap. Suppose PropVariantCopy carried over the puuid pointer of a VT_CLSID value as it stands. The present test passes, because it never makes such a value. With a source whose puuid is &classId, the copy would hold that same address and EXPECT_NE would fail. Or suppose a blob copy had the right three bytes but a cbSize of 0. Today both blob checks pass, whereas a comparison of cbSize with 3 reports it.

I extend the existing source array, because its loop already copies, checks and clears whatever it is given. A separate test per type would repeat that sequence. The class id source needs a local CLSID, since puuid is a non-const pointer and kUnknownClass is const. The number is a VT_UI4 of 0x12345678, whose four bytes all differ, so a copy that kept only the low half would give 0x5678 and fail. The last source stays as PropVariantInit leaves it, which is all zero and therefore VT_EMPTY.

With five sources, a bare else for the blob no longer works: it would read a class id pointer or a number as a BLOB. The blob, class id and number each get their own branch, and the final else expects VT_EMPTY. That last branch also catches a copy that comes back with a type none of the sources has. The cbSize check is an ASSERT_EQ rather than an EXPECT_EQ, because a wrong size makes it unsafe to compare three bytes afterwards. Stopping there skips PropVariantClear for that copy, which is acceptable in a test that has already failed.

For a class id, the test should pin down both a different address and an equal value; either check alone would accept a wrong copy. The number and the empty value own no memory, so their contents are enough. Each copy still goes through PropVariantClear and must end as VT_EMPTY, which now also exercises clearing a class id. I leave VT_LPSTR out: the header speaks of strings in general, and whether narrow ones are copied deeply still has to be checked in the implementation. The test keeps its name so that any filter using it still works, and a comment above it describes the wider set of values.

@@ -56,10 +56,22 @@
   EXPECT_FALSE(SimIsApartmentInitialized());
 }
 
+// A class id is owned in the same way as a string or a blob; a number and an empty value own
+// nothing and only have to arrive unchanged.
 TEST(PropVariant, CopiesOwnTheirStringsAndBlobs) {
   WCHAR text[] = u"Headset";
   BYTE bytes[] = {1, 2, 3};
-  PROPVARIANT sources[2];
+  CLSID classId = kUnknownClass;
+  PROPVARIANT sources[5];
+  PropVariantInit(&sources[2]);
+  sources[2].vt = VT_CLSID;
+  sources[2].puuid = &classId;
+  PropVariantInit(&sources[3]);
+  sources[3].vt = VT_UI4;
+  // Four different bytes, so a copy of only part of the number shows.
+  sources[3].ulVal = 0x12345678;
+  // Left as initialised: VT_EMPTY.
+  PropVariantInit(&sources[4]);
   PropVariantInit(&sources[0]);
   sources[0].vt = VT_LPWSTR;
   sources[0].pwszVal = text;
@@ -76,9 +88,18 @@
       // without touching the source.
       EXPECT_NE(copy.pwszVal, text);
       EXPECT_EQ(std::u16string(copy.pwszVal), u"Headset");
-    } else {
+    } else if (copy.vt == VT_BLOB) {
+      // Checked first, since the comparison below reads three bytes of the copy.
+      ASSERT_EQ(copy.blob.cbSize, 3u);
       EXPECT_NE(copy.blob.pBlobData, bytes);
       EXPECT_EQ(std::memcmp(copy.blob.pBlobData, bytes, 3), 0);
+    } else if (copy.vt == VT_CLSID) {
+      EXPECT_NE(copy.puuid, &classId);
+      EXPECT_EQ(*copy.puuid, classId);
+    } else if (copy.vt == VT_UI4) {
+      EXPECT_EQ(copy.ulVal, 0x12345678u);
+    } else {
+      EXPECT_EQ(copy.vt, VT_EMPTY);
     }
     PropVariantClear(&copy);
     // Clearing resets the type to VT_EMPTY as well as freeing.
